If preparing the statements fails right after a reconnect while the new connection itself is up, every later call that gets that connection fails until the server restarts. Such a connection should recover on a later call once the database accepts the statements again.

When a connection breaks, Run calls PQreset and then PrepareAll, because the new session starts without the prepared statements. If PrepareAll fails while the connection stays up, for instance because a table is locked past a timeout or is still being restored, Run returns an empty Result and the connection goes back to the pool. Its session now lacks some or all statements. The next call on it gets an error from PQexecPrepared, but PQstatus still says CONNECTION_OK, so Run takes this for a refused statement, logs it and gives up. Nothing prepares the statements again. The pool hands out the most recently returned connection first, so under light load the damaged one is probably picked again and again.

The server reports this state precisely: executing an unknown prepared statement gives SQLSTATE 26000. I can read that code from the result before PQclear and send the case down the existing reconnect path. Calling PrepareAll alone on the same session would not be enough, because it may have stopped halfway, and preparing a name that already exists is itself an error. A reset gives a clean session. Matching the message text would be fragile, since the server can translate it.

Take a call to "rank" on such a session after the database has recovered. Today the first attempt fails with 26000, the status is CONNECTION_OK, and the caller gets an empty Result, as does every later call there. With the change, the first attempt leads to a reset and a successful PrepareAll, and the second attempt returns the rows. A constraint violation, 23503 for example, on a working connection is still logged and not retried.

Retrying is safe here, because a statement the session does not know has not run. If preparing fails again, the call still fails, but the next one tries afresh. The log line also has to stop claiming a lost connection in this case. A test should use a pool of one, make preparing fail after a forced disconnect, undo the obstacle, and check that the next call succeeds.

@@ -107,6 +107,13 @@
     return true;
 }
 
+// Whether the session lacks the prepared statement it was asked to run: SQLSTATE 26000,
+// invalid_sql_statement_name. The field is null when the result carries no such code.
+bool StatementMissing(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == "26000";
+}
+
 // Fixed texts of this file only (schema, transactions): never outside input.
 bool Exec(PGconn* connection, const char* sql, std::string& error) {
     PGresult* result = PQexec(connection, sql);
@@ -245,24 +252,27 @@
         // The rows are held in client memory by the PGresult, so the caller can read them after
         // the lease has gone back to the pool.
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(result);
+        const bool unprepared = StatementMissing(result);
         PQclear(result);
-        // The connection still works, so the server refused the statement itself; it is logged and
-        // not retried.
-        if (PQstatus(lease.get()) == CONNECTION_OK) {
+        // The connection works and knows the statement, so the server refused to carry it out; it is
+        // logged and not retried.
+        if (!unprepared && PQstatus(lease.get()) == CONNECTION_OK) {
             std::cerr << "tileloop-scores: " << name << ": " << ErrorOf(lease.get()) << "\n";
             return Result();
         }
-        // The connection broke (the database restarted, a network fault): connect again and retry once.
+        // The connection broke (the database restarted, a network fault), or PrepareAll failed after an
+        // earlier reset and left the session without its statements: connect again and retry once.
         // A statement that had run but whose reply was lost may then run twice; every one here is idempotent
         // but insert_player, which at worst leaves an unused player row.
-        std::cerr << "tileloop-scores: database connection lost, reconnecting: " << ErrorOf(lease.get()) << "\n";
+        std::cerr << "tileloop-scores: " << (unprepared ? "prepared statements missing" : "database connection lost")
+                  << ", reconnecting: " << ErrorOf(lease.get()) << "\n";
         // The reset opens a new session without the prepared statements, so PrepareAll must run
         // before the second attempt.
         PQreset(lease.get());
         std::string error;
         if (PQstatus(lease.get()) != CONNECTION_OK || !PrepareAll(lease.get(), error)) return Result();
     }
-    // Reached when the second attempt lost its connection too.
+    // Reached when the second attempt found its connection unusable too.
     return Result();
 }
 
